The property page of the find dialog depends on several places agreeing by hand on which row holds which term. Loading the stored criteria lists the six terms in one order, accepting reads them back through bare numbers 0 to 5, and two rows have no comparison list by convention only. A slip in one place would silently store one term's choice under another. Please state the pairing of property terms and rows once, and have both showing and accepting follow it. What the dialog shows, enables and stores must stay exactly as today.

The property page has six rows, and `Controls` keeps their widgets in three parallel arrays, `propertyOn`, `propertyComparison` and `propertyValue`. Everything that touches a term therefore has to know its index. Today that knowledge is repeated in the `rows` table that builds the page, in the `terms` array in `ShowSettings()` and in the literal numbers passed in `Accept()`. A comment above `rows` asks the reader to keep them in step, and nothing else does.

The weak point is the pair formed by `ShowSettings()` and `Accept()`, because they are meant to be exact inverses. `ShowSettings()` first flattens each term into a local `Term` made of a bool and two `std::int32_t` values, so the enum types are gone by the time the loop fills the controls. `Accept()` then rebuilds the typed terms with `ComparedTermOf` and `ChoiceTermOf` from a bare row number. If the two orders diverge, the compiler has nothing to object to.

A concrete case shows the damage. Suppose the stored version term is used with comparison 2 and value 0, and the layer term is used with comparison 0 and value 2. Today `compared(property.version)` sits at index 3 and `compared(property.layer)` at index 4, which matches the 3 and 4 in `Accept()`, so opening the dialog and pressing Find writes the same numbers back.

Now suppose somebody reorders the page and swaps those two entries in the `terms` array but forgets `Accept()`. Row 3 then shows the layer's 0 and 2, and `Accept()` stores them as the version. The user changes nothing, presses Find, and ends up with version 0 and 2 and layer 2 and 0. The code still compiles, and the result is a legal setting, so it would be hard to notice.

The second convention concerns the rows without a comparison list, channel mode and valid tag. `ShowSettings()` handles them with a null check at run time, and `chosen` supplies a comparison of 0 that nobody reads. `Accept()` handles them by picking the right helper for each number, and the comment on `ComparedTermOf` warns that the other rows hold a null pointer. Yet the criteria types already settle the question: `ComparedTerm` has a `comparison` member and `ChoiceTerm` has none.

So I want one function that pairs terms with rows and lets both directions go through it. `ForEachTerm()` calls a visitor with a named row and the matching member of the criteria, from bit rate down to valid tag. `ShowSettings()` passes a visitor that calls `ShowTerm()`, and `Accept()` passes one that calls `ReadTerm()`. Because the criteria type is deduced, the same function works on the const record being shown and on the mutable one being filled.

With this shape, the slip from the example loses its worst effect. If the version and layer members were exchanged inside `ForEachTerm()`, both directions would change together: the layer would be shown in row 3 and also read from row 3. The captions would be wrong, which anybody sees at once, but an untouched dialog would still store what it was given.

The smaller alternative is to replace the literals 0 to 5 with named constants and leave the rest alone. That makes `Accept()` easier to read, but the `terms` array in `ShowSettings()` would still be positional, so the two orders could still drift apart. Going the other way, I could put a pointer to a term into each entry of a run-time table. The terms have different types, however, so that would need a variant or type erasure for six fixed rows. A visitor with generic lambdas keeps the types and is shorter.

For the choice between the two kinds of term I use a small concept, `Compares`, which holds when a term has a `comparison` member, together with `if constexpr` in `ShowTerm()` and `ReadTerm()`. The headers already default their equality operators, which is C++20, so this asks for no newer language version. It also replaces the null check in `ShowSettings()`. That is no less safe than before, because `ComparedTermOf` already dereferences the comparison list of those four terms without a check.

The row names go into an unscoped enum, `PropertyRow`, next to `Page`, since it does the same job for rows that `Page` does for tabs. Giving it `std::size_t` as its underlying type lets it index the arrays directly. Its last entry, `PropertyRowCount`, gives the size of the `rows` table, and a `static_assert` compares it with the size of `propertyOn`. That way, a seventh row without room in the controls fails to compile instead of writing past the array.

The `rows` table in `PropertyPage()` keeps its entries, because captions and value texts have to live somewhere and a table suits them. I rewrite its comment so that it names `PropertyRow` as the order to follow, and so that it says why `compared` must be set for a term that compares. The comment inside the loop also credits `ShowSettings()` with the initial enabled state, so it has to name the helper that will do this.

The behaviour at the edges has to survive. A stored layer value of 7 lies beyond the three entries of its list. Today `EntryOf(term.value, value->count())` shows it as no selection, and accepting writes 255. In the new code `ShowEntry()` makes the same `EntryOf()` call, and `ReadTerm()` converts the selection through the same `ByteOf()`, so the result is again no selection and then 255. An unused term also keeps its selections while its lists are greyed out, and they are still read on accepting.

The order of calls matters a little too. `setChecked()` comes first and may emit `toggled`, and the lists are then enabled explicitly, because no signal arrives when the box is already in the wanted state. `ShowTerm()` keeps that order within each row, and `ForEachTerm()` keeps the order of the rows. In `Accept()` the criteria still start from `PropertyCriteriaFrom(settings_)`, and each term has all of its members overwritten, so `authorMode` passes through as it does now.

The existing dialog tests probably cover part of this and should pass unchanged, since `Controls` and the public functions stay the same. The test most worth having gives neighbouring rows different comparisons and values, opens the dialog, calls `TryFind()` and expects the property bytes to come back identical. Equal values in the version and layer rows would hide precisely the mix-up described above. A second case should pin the out-of-range value that turns into 255, and a third that the lists of an unused term start disabled.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::gui {
@@ -34,6 +36,21 @@
 // The tab indices, in the order the constructor adds the pages. settings_.findArea stores one of
 // them, and FindAllowed() and FocusFirstField() switch on them.
 enum Page { NamePageIndex = 0, PropertyPageIndex, TagPageIndex, DuplicatesPageIndex };
+
+// The rows of the property page, from top to bottom. They index propertyOn, propertyComparison and
+// propertyValue.
+enum PropertyRow : std::size_t {
+    BitRateRow = 0,
+    SampleRateRow,
+    ChannelModeRow,
+    VersionRow,
+    LayerRow,
+    ValidTagRow,
+    PropertyRowCount
+};
+
+static_assert(PropertyRowCount == std::tuple_size_v<decltype(FindDialog::Controls::propertyOn)>,
+              "the property rows must fill the arrays of the controls");
 
 /// The entry a stored byte selects: -1 (none) beyond the list.
 int EntryOf(std::int32_t stored, int count)
@@ -100,24 +117,53 @@
     return entries;
 }
 
-// Builds a term from row `row`: its checkbox, its comparison index and its value index, each read
-// through ByteOf() and cast to the enum. Only rows that have a comparison list may use this,
-// because the other rows hold a null pointer there.
-template <typename Value>
-search::ComparedTerm<Value> ComparedTermOf(const FindDialog::Controls& controls, std::size_t row)
-{
-    return {controls.propertyOn[row]->isChecked(),
-            static_cast<Comparison>(ByteOf(controls.propertyComparison[row])),
-            static_cast<Value>(ByteOf(controls.propertyValue[row]))};
-}
-
-// For the rows without a comparison list (channel mode and valid tag): just the checkbox and the
-// value index.
-template <typename Value>
-search::ChoiceTerm<Value> ChoiceTermOf(const FindDialog::Controls& controls, std::size_t row)
-{
-    return {controls.propertyOn[row]->isChecked(),
-            static_cast<Value>(ByteOf(controls.propertyValue[row]))};
+/// A term with a comparison, whose row therefore has a comparison list. The other rows (channel
+/// mode and valid tag) hold a null pointer there.
+template <typename Term>
+concept Compares = requires(const Term& term) { term.comparison; };
+
+/// Calls `visit` with the row and the term of each property term, from top to bottom. Showing and
+/// reading the terms both go through here, so that a term is read from the row it was shown in.
+template <typename Criteria, typename Visit>
+void ForEachTerm(Criteria& criteria, const Visit& visit)
+{
+    visit(BitRateRow, criteria.bitRate);
+    visit(SampleRateRow, criteria.sampleRate);
+    visit(ChannelModeRow, criteria.channelMode);
+    visit(VersionRow, criteria.version);
+    visit(LayerRow, criteria.layer);
+    visit(ValidTagRow, criteria.validTag);
+}
+
+/// Selects the entry of a stored byte in a list of a property term.
+void ShowEntry(QComboBox* list, std::int32_t stored, bool used)
+{
+    // A stored value outside the list shows as no selection, and ReadTerm() then gives 255 for it.
+    list->setCurrentIndex(EntryOf(stored, list->count()));
+    // The list is enabled to match the checkbox explicitly, because setChecked() emits no toggled
+    // signal when the box is already in that state.
+    list->setEnabled(used);
+}
+
+/// Shows `term` in the controls of its row.
+template <typename Term>
+void ShowTerm(const FindDialog::Controls& controls, PropertyRow row, const Term& term)
+{
+    controls.propertyOn[row]->setChecked(term.used);
+    if constexpr (Compares<Term>)
+        ShowEntry(controls.propertyComparison[row], static_cast<std::int32_t>(term.comparison),
+                  term.used);
+    ShowEntry(controls.propertyValue[row], static_cast<std::int32_t>(term.value), term.used);
+}
+
+/// The reverse of ShowTerm(): sets every member of `term` from the controls of its row.
+template <typename Term>
+void ReadTerm(const FindDialog::Controls& controls, PropertyRow row, Term& term)
+{
+    term.used = controls.propertyOn[row]->isChecked();
+    if constexpr (Compares<Term>)
+        term.comparison = static_cast<Comparison>(ByteOf(controls.propertyComparison[row]));
+    term.value = static_cast<decltype(term.value)>(ByteOf(controls.propertyValue[row]));
 }
 
 } // namespace
@@ -260,10 +306,9 @@
         bool compared;
         QStringList values;
     };
-    // Row i here must match index i of propertyOn, propertyComparison and propertyValue.
-    // ShowSettings() and Accept() address the same rows by the same indices (0 bit rate through 5
-    // valid tag).
-    const std::array<Row, 6> rows = {{
+    // The entries are in the order of PropertyRow. A term that compares needs `compared` set here,
+    // because ShowTerm() and ReadTerm() use its comparison list.
+    const std::array<Row, PropertyRowCount> rows = {{
         {TextId::BitRateCriterion, true,
          NumbersWithUnit({QStringLiteral("128"), QStringLiteral("160"), QStringLiteral("192")},
                          kbps)},
@@ -297,7 +342,7 @@
             comparison->addItems(comparisons);
             grid->addWidget(comparison, line, 1);
             controls_.propertyComparison[i] = comparison;
-            // While a term is unchecked, its lists are greyed out. ShowSettings() sets the initial
+            // While a term is unchecked, its lists are greyed out. ShowEntry() sets the initial
             // enabled state itself, because setChecked() emits toggled only when the state
             // changes.
             connect(on, &QCheckBox::toggled, comparison, &QWidget::setEnabled);
@@ -370,40 +415,9 @@
     controls_.nameCase->setChecked(name.matchCase);
 
     const search::PropertyCriteria property = search::PropertyCriteriaFrom(settings_.property);
-    struct Term {
-        bool used;
-        std::int32_t comparison;
-        std::int32_t value;
-    };
-    // `compared` and `chosen` flatten both term kinds into one Term so that a single loop can fill
-    // all six rows. `chosen` puts 0 as the comparison, which nothing reads because those rows have
-    // no comparison list.
-    const auto compared = [](const auto& term) {
-        return Term{term.used, static_cast<std::int32_t>(term.comparison),
-                    static_cast<std::int32_t>(term.value)};
-    };
-    const auto chosen = [](const auto& term) {
-        return Term{term.used, 0, static_cast<std::int32_t>(term.value)};
-    };
-    const std::array<Term, 6> terms = {compared(property.bitRate),   compared(property.sampleRate),
-                                       chosen(property.channelMode), compared(property.version),
-                                       compared(property.layer),     chosen(property.validTag)};
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const Term& term = terms[i];
-        controls_.propertyOn[i]->setChecked(term.used);
-        // This is null for channel mode and valid tag, which have only a value list.
-        if (QComboBox* comparison = controls_.propertyComparison[i]) {
-            comparison->setCurrentIndex(EntryOf(term.comparison, comparison->count()));
-            // The lists are enabled to match the checkbox explicitly, because setChecked() above
-            // emits no toggled signal when the box is already in that state.
-            comparison->setEnabled(term.used);
-        }
-        QComboBox* value = controls_.propertyValue[i];
-        // A stored value outside the list shows as no selection, and Accept() then writes it back
-        // as 255.
-        value->setCurrentIndex(EntryOf(term.value, value->count()));
-        value->setEnabled(term.used);
-    }
+    ForEachTerm(property, [this](PropertyRow row, const auto& term) {
+        ShowTerm(controls_, row, term);
+    });
 
     const search::TagCriteria tag = search::TagCriteriaFrom(settings_);
     for (std::size_t i = 0; i < tag.texts.size(); ++i)
@@ -483,12 +497,9 @@
     search::WriteCriteria(name, settings_);
 
     search::PropertyCriteria property = search::PropertyCriteriaFrom(settings_);
-    property.bitRate = ComparedTermOf<search::BitRateValue>(controls_, 0);
-    property.sampleRate = ComparedTermOf<search::SampleRateValue>(controls_, 1);
-    property.channelMode = ChoiceTermOf<search::ChannelMode>(controls_, 2);
-    property.version = ComparedTermOf<search::VersionValue>(controls_, 3);
-    property.layer = ComparedTermOf<search::LayerValue>(controls_, 4);
-    property.validTag = ChoiceTermOf<search::TagPresence>(controls_, 5);
+    ForEachTerm(property, [this](PropertyRow row, auto& term) {
+        ReadTerm(controls_, row, term);
+    });
     search::WriteCriteria(property, settings_);
 
     // The tag criteria start empty, and every text is then overwritten from its field.
